The window tests for the table assignment barely check the text a person reads. In the band list, only the start time of the new band is compared. The tests never look at the list headings or the option labels, and in the distribution page they compare only the table count of one row. A swapped heading or a wrong label would go unnoticed.

Please have the tests pin down the option labels, the drop-down entries, the headings and the row texts of the dialog, the selection panel and the distribution page. What the program shows must stay as it is.

These tests drive three windows and mostly check behaviour: which row is checked, what the band editor proposes, which count follows from a choice. The text on screen gets much less attention. After `PressAddBand` the band list is compared in one cell, the `kStartColumn` cell with "14:00:00". After `PressModify` the distribution page is also compared in one cell, the `kTablesColumn` cell of row 3 with "2".

A report list can go wrong in ways that a single cell does not reveal. A heading can sit over the wrong column, a neighbouring cell can hold the wrong value, and a redraw after a modification can touch a row it should leave alone. A person planning tables reads the headings and whole rows, so that is the level at which I want the tests to compare.

For the band list, take a window that wrote the start time into the end column as well. The row would read "14/03/2027", "14:00:00", "14:00:00". The present check passes, because it looks only at the start cell. Comparing the row with "14/03/2027", "14:00:00", "18:30:00" fails on the last cell. The start time stays in that comparison at the same position, so nothing that is checked today is lost.

I need a few small readers for this. `ListHeadings` asks each column for its `wxListItem` with the text mask set, `ListRow` collects the cells of one row, `ListRows` collects every row, and `ChoiceItems` does the same for a `wxChoice`. They return vectors of strings, so a failed comparison prints the whole row or heading line and the misplaced text is obvious. Repeating single `GetItemText` checks would need many more lines and would still ignore an unexpected extra column.

The option labels get a test of their own, because the existing dialog test already walks through a full assignment. The new test opens the dialog over a freshly drawn meeting and compares seven check boxes, found by their ids through `Check`, with the Italian sentences they carry. Each comparison reports the id, and a missing check box stops the test before its label is read.

I write those sentences out as literals. The program keeps its control texts as constants in the rules class, and comparing the label with the constant would be shorter. But a slip in the constant would then change both sides together and the test would still pass. Titles and cells are already compared with literals here, so this also fits the present style. The price is that a deliberate rewording has to be made in the test too, which I find right for text that people see.

The drop-downs need a different treatment. The names of the groups come from the draw, and I do not want to guess their spelling in a test about the window. So I compare the entries of both choices with what the rules offer, and add one literal for the third scope, "Imposta per singolo incontro". The four groups of the drawn meeting give a fixed count of four entries, which guards against two empty lists comparing as equal.

The same test checks the band headings, "Data", "Ora inizio." and "Ora fine", while the list is still empty. The full stop after "inizio" looks odd next to the other two, but it is the text the program uses today. Changing it would be a separate decision, so the test records it as it stands.

In the selection panel I compare the six headings with literals and every row with `candidates.RowTexts(row)`. The participants' names come from the player database, so the rules are the sensible reference for them. That alone would not notice rules that give a wrong position, so I also fix the group and position of the first and the last row. Four groups of ten matches give "1" and "1" at row 0, and "4" and "10" at row 39.

This part belongs before `SetSelection`, where row 0 is already checked and nothing has been pressed. The panel should show the texts as soon as it is built. Checking them after the buttons would mix two questions, and a failure would not say whether building the list or a later redraw is at fault.

The distribution page is small enough to write out completely. For n players the row holds n, then n * (n - 1) / 2 matches, then the limit from 1 to n / 2, then the default table count n / 2. Three players give "3", "3", "1-1", "1", and twelve give "12", "66", "1-6", "6". The odd sizes are the interesting edge, since the division rounds down: five players and four players both show "1-2" and "2".

After the prompt is answered with "2", the group of six must change from "6", "15", "1-3", "3" to "6", "15", "1-3", "2". I change that one cell in the expected rows and compare the complete list again. If the page also rewrote row 4, or lost the limit of row 3 while redrawing it, the present single-cell check would pass and the full comparison would fail. The page title and the four headings are checked in the same callback, before the modification.

Some texts I leave alone on purpose. Long explanatory paragraphs may be wrapped by the layout, and static labels have no accessor on these windows, so a test for them would probably depend on how the controls are nested. Labels, drop-down entries, headings and rows can all be read through the pointers that the windows already offer.

Two comments have to follow. The description above the fixture counts the tests that work without a modal loop, and that count becomes three, with the last test running the modal sheet. The opening comment should mention the texts as well. The `<vector>` include is due anyway, because `std::vector` is used here and now appears in the signatures of the new readers. The existing checks on behaviour, prompts and pictures keep their order.

@@ -1,6 +1,7 @@
 // The table assignment and its selection windows on a drawn meeting: the dialog with its
 // choices, counters and band list, "Assegna" through an accepted preview; the selection panel's
-// buttons; the distribution page in its sheet.
+// buttons; the distribution page in its sheet; the option labels, drop-down entries, headings and
+// rows that these windows show.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 #include "logistics/logistics_test_util.h"
@@ -29,11 +31,46 @@
 using test::WhenModal;
 
 // Drives the table assignment, its selection panel and its distribution sheet on one drawn
-// meeting, checking the rules objects behind the windows as well as the controls. The first two
+// meeting, checking the rules objects behind the windows as well as the controls. The first three
 // tests build their dialog on the stack and call its methods directly, without a modal loop; the
-// third runs a modal sheet and acts on it from a WhenModal callback. Each rules object is declared
+// last runs a modal sheet and acts on it from a WhenModal callback. Each rules object is declared
 // before the window that works on it and read again afterwards.
 std::string Text(wxStaticText* t) { return FromWx(t->GetLabel()); }
+
+using Texts = std::vector<std::string>;
+
+// The headings of a report list, in column order.
+Texts ListHeadings(const wxListCtrl* list) {
+  Texts out;
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    EXPECT_TRUE(list->GetColumn(column, item)) << column;
+    out.push_back(FromWx(item.GetText()));
+  }
+  return out;
+}
+
+// The cells of one row of a report list, in column order.
+Texts ListRow(const wxListCtrl* list, int row) {
+  Texts out;
+  for (int column = 0; column < list->GetColumnCount(); ++column)
+    out.push_back(FromWx(list->GetItemText(row, column)));
+  return out;
+}
+
+std::vector<Texts> ListRows(const wxListCtrl* list) {
+  std::vector<Texts> out;
+  for (int row = 0; row < list->GetItemCount(); ++row) out.push_back(ListRow(list, row));
+  return out;
+}
+
+// The entries of a drop-down, top to bottom.
+Texts ChoiceItems(const wxChoice* choice) {
+  Texts out;
+  for (unsigned int i = 0; i < choice->GetCount(); ++i) out.push_back(FromWx(choice->GetString(i)));
+  return out;
+}
 
 class MatchAssignWindow : public test::LogisticsDocTest {
  protected:
@@ -85,7 +122,7 @@
   dialog.PressAddBand();
   EXPECT_EQ(proposed, "14/03/2027");
   ASSERT_EQ(dialog.BandList()->GetItemCount(), 1);
-  EXPECT_EQ(FromWx(dialog.BandList()->GetItemText(0, CFasciaListRules::kStartColumn)), "14:00:00");
+  EXPECT_EQ(ListRow(dialog.BandList(), 0), (Texts{"14/03/2027", "14:00:00", "18:30:00"}));
   dialog.TablesEdit()->ChangeValue("11, 12");
 
   EXPECT_FALSE(::test::SaveWindowPicture(&dialog, "match_assign_dlg").empty());
@@ -115,6 +152,45 @@
   }
 }
 
+TEST_F(MatchAssignWindow, ShowsItsOptionChoiceAndBandTexts) {
+  CGara* gara = Meeting();
+  CFasciaTurno bands;
+  CMatchAssignRules rules(1, gara->GetTournament(), &bands, gara->GetDateText());
+  rules.Init();
+  CMatchAssign dialog(nullptr, rules);
+
+  // Written out and not taken from the rules' constants: a slip in a constant has to fail here.
+  struct OptionText {
+    int id;
+    const char* label;
+  };
+  const std::vector<OptionText> options = {
+      {CMatchAssign::kIdTablesOnly,
+       "Non impostare gli orari ad eccezione del primo (assegnazione soli tavoli)"},
+      {CMatchAssign::kIdOmitPlayed, "Omettere dalla assegnazione gli incontri già disputati"},
+      {CMatchAssign::kIdKeepAssigned, "Non modificare tavoli e orari già assegnati"},
+      {CMatchAssign::kIdIncludeWaiting,
+       "Includere nella assegnazione gli incontri non ancora disputabili"},
+      {CMatchAssign::kIdOptimise, "Ottimizzare l'assegnazione dei tavoli"},
+      {CMatchAssign::kIdDistribute, "Distribuire gli incontri dei gironi su piu' tavoli"},
+      {CMatchAssign::kIdReverse, "Imposta per tutti i gironi in senso inverso"},
+  };
+  for (const OptionText& option : options) {
+    const wxCheckBox* box = dialog.Check(option.id);
+    ASSERT_NE(box, nullptr) << option.id;
+    EXPECT_EQ(FromWx(box->GetLabel()), option.label) << option.id;
+  }
+
+  // The group names come from the draw, so the rules are the reference for the drop-downs.
+  EXPECT_EQ(ChoiceItems(dialog.ScopeChoice()), rules.GetScopeItems());
+  EXPECT_EQ(FromWx(dialog.ScopeChoice()->GetString(2)), "Imposta per singolo incontro");
+  dialog.ChooseScope(1);
+  EXPECT_EQ(dialog.GroupChoice()->GetCount(), 4u);
+  EXPECT_EQ(ChoiceItems(dialog.GroupChoice()), rules.GetGroupItems());
+
+  EXPECT_EQ(ListHeadings(dialog.BandList()), (Texts{"Data", "Ora inizio.", "Ora fine"}));
+}
+
 TEST_F(MatchAssignWindow, SelectionPanelChecksTheSelectedRows) {
   CGara* gara = Meeting();
   CFasciaTurno bands;
@@ -130,6 +206,16 @@
   CCheckPanel panel(nullptr, candidates);
   EXPECT_EQ(FromWx(panel.GetTitle()), "Pannello di selezione");
   EXPECT_TRUE(panel.List()->IsItemChecked(0));
+  EXPECT_EQ(ListHeadings(panel.List()),
+            (Texts{"ID", "Tipo", "P..", "SP.", "Giocatore 1", "Giocatore 2"}));
+  ASSERT_EQ(panel.List()->GetItemCount(), candidates.GetCount());
+  for (int row = 0; row < candidates.GetCount(); ++row)
+    EXPECT_EQ(ListRow(panel.List(), row), candidates.RowTexts(row)) << row;
+  // Groups and positions count from 1: four groups of ten matches end with match 10 of group 4.
+  EXPECT_EQ(FromWx(panel.List()->GetItemText(0, CCheckMatchesRules::kGroupColumn)), "1");
+  EXPECT_EQ(FromWx(panel.List()->GetItemText(0, CCheckMatchesRules::kPositionColumn)), "1");
+  EXPECT_EQ(FromWx(panel.List()->GetItemText(39, CCheckMatchesRules::kGroupColumn)), "4");
+  EXPECT_EQ(FromWx(panel.List()->GetItemText(39, CCheckMatchesRules::kPositionColumn)), "10");
   std::vector<bool> rows(40, false);
   rows[2] = rows[3] = true;
   panel.SetSelection(rows);
@@ -160,13 +246,26 @@
     EXPECT_EQ(FromWx(sheet->GetTitle()), "Proprietà avanzate assegnazione tavoli");
     auto* page = dynamic_cast<CTavAdvGironiDistrib*>(sheet->Page(0));
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Title(), "Distribuzione gironi");
+    EXPECT_EQ(ListHeadings(page->List()),
+              (Texts{"N. giocatori", "N. incontri", "Limiti", "N. tavoli"}));
     ASSERT_EQ(page->List()->GetItemCount(), 10);
+    // n players play n * (n - 1) / 2 matches on at most n / 2 tables, which is also the default.
+    std::vector<Texts> expected = {
+        {"3", "3", "1-1", "1"},   {"4", "6", "1-2", "2"},   {"5", "10", "1-2", "2"},
+        {"6", "15", "1-3", "3"},  {"7", "21", "1-3", "3"},  {"8", "28", "1-4", "4"},
+        {"9", "36", "1-4", "4"},  {"10", "45", "1-5", "5"}, {"11", "55", "1-5", "5"},
+        {"12", "66", "1-6", "6"},
+    };
+    EXPECT_EQ(ListRows(page->List()), expected);
     // PressModify changes the selected row. Row 3 is the group of six, whose 6 * 5 / 2 = 15
     // matches appear in the prompt and whose value is read back at index 6 of the table.
     page->List()->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     prompter_.ExpectTextPrompt("Numero di tavoli su cui distribuire i 15 incontri", "2");
     page->PressModify();
-    EXPECT_EQ(FromWx(page->List()->GetItemText(3, CTavAdvGironiDistribRules::kTablesColumn)), "2");
+    // One cell follows the answer; the rest of the list reads as before.
+    expected[3][CTavAdvGironiDistribRules::kTablesColumn] = "2";
+    EXPECT_EQ(ListRows(page->List()), expected);
     pictured = !::test::SaveWindowPicture(sheet, "match_select_distrib").empty();
     EXPECT_TRUE(sheet->PressOk());
   });
